The plain references in the distance benchmarks give the digest program almost nothing to hash. The chamfer and fast marching references hand over only their first pixel, which is background in the test pictures and therefore always 0. The true distance references hand over nothing, and the 16u one stops at unscaled floats. The in-place chamfer members have no reference.

Each reference should finish its member's work in the member's element type, and its whole map should reach the digest. Digest output will change, and the in-place members will gain a reference timing.

The references in this file serve two programs. The benchmark runner times them against the library's calls, and the digest program hashes what is computed. The digest learns of a reference's result only through `bench::keep` or `bench::keepBytes`, because a `Plane` is an ordinary vector and not memory from `imageMemory`. So whatever a reference does not pass to one of those two functions is lost to the digest.

The chamfer and marching references do call `bench::keep`, but only with `plain.pixels[0]`. That would be a weak sample for any picture, and for these pictures it is no sample at all. The first block of `blobs()` hashes to 0, and the top left corner of the disc picture lies outside every disc, so the source pixel is 0 in both. The distance at a zero pixel is 0, and for marching with radius 5 the corner is too far from a disc to get a negative band value. The digest therefore takes in the same 0 at every size, however the rest of the map looks.

The true distance reference is worse off. It calls `plainTrueDistance(*plane, *plain)` and returns, so the digest hears nothing of it. It is also shared by the 32f and the 16u member, although the 16u member does more: it is called with scale factor -4 and, by its documentation, rounds, scales and stops at 32767. For that member the reference ends one step early, so it is timed for less work and yields floats where the member yields 16-bit integers.

The in-place chamfer members pass an empty second closure, with a comment that there is no reference form. That comment is not accurate. An in-place transform takes its zeros from the image it overwrites, so its result is the ordinary 8u transform of the picture as it was before the call. `chamfer3x3` and `chamfer5x5` already compute exactly that for `Nox8u`.

A small example shows the first problem. Take one row with bytes 0, 255, 255 and the 3x3 transform with weights 5 and 7. The right map is 0, 5, 10. Suppose a mistake in the reference used the diagonal weight along the row, giving 0, 7, 14. Today both versions hand over a single 0 and cannot be told apart. When the whole plane is handed over, the digest sees 0, 5, 10 in one case and 0, 7, 14 in the other.

The same row shows the 16u gap. The true distances are 0, 1, 2, and the present reference leaves them as floats and reports none. With scale factor -4 the stored values must be 0, 16, 32. A pixel whose nearest zero is a diagonal neighbour has distance 1.41421, which becomes 22.63 after scaling and 23 after rounding. A distance of 2100 scales to 33600 and has to stop at 32767, so the limit matters for tall pictures and is not just decoration.

One alternative is to keep some other pixel, for instance one in the middle. I reject it because whether that pixel is background depends on the size and on the hash, and one pixel still says little about two passes over an image. `bench::keepBytes` takes a pointer and a byte count, so handing over `pixels.data()` for the whole plane is just as simple. `Plane` stores its rows without padding, so no uninitialised bytes can slip into the hash. A small helper, `keepPlane`, does this for every reference and carries the explanation of why the first pixel is useless.

For the chamfer members I want one closure that serves both the out-of-place and the in-place registrations, so `plainChamfer` copies the picture into a plane at once and returns the function to run. The moment of the copy matters for the in-place case. If the closure read `srcDst` when it ran, it would probably see distances left by the library's call instead of the picture. Copying while the `Work` is being built avoids any dependence on the order of the two calls.

Repeated in-place calls need a second look, since nothing resets `srcDst`. The weights are positive, so a pixel that is not 0 gets a distance above 0, and a zero pixel stays 0. The set of zeros is therefore the same before every repeat, and each repeat has the same result. A reference computed from the first picture is right for all of them, and the comment there should say so instead of only warning about the missing reset.

`plainChamfer` keeps the `metrics` pointer in its closure. That is safe for the in-place members because their weights are `static constexpr`, and the out-of-place ones take theirs from the functions that already feed a closure of the same lifetime. The in-place registration also has to know whether to use the 3x3 or the 5x5 reference, so it takes the same `five` flag as `addChamfer`.

For the true distance I leave `plainTrueDistance` alone and add the last step after it. The 32f member then has the same computation as before, plus the hand-over. Overloads of `keepTrue` on an unused argument choose the form by element type, the same device as `weightsOf3x3(Weight{})`. The 16u overload multiplies by 2 to the power 4, rounds with `std::nearbyint`, limits to 32767 and keeps a `Nox16u` plane. Halfway cases do not arise in exact arithmetic, because sixteen times the root of a whole number is never a whole number plus one half.

The scale factor would now be needed in two places: the library call and the reference. If they drifted apart, the reference would silently compute another map, so a single constant, `trueScaleFactor`, feeds both. The value passed to `noxiTrueDistanceTransform_8u16u_C1RSfs` stays -4.

Some effects will be noticed. Digest output changes for these members, so a digest saved earlier cannot be compared with a new one as far as references enter it. The 16u reference takes somewhat longer, which is correct because it now does the whole job, and the two in-place members get a reference time. I still have to check that `keepBytes` in the benchmark runner does not walk over the bytes; it is probably close to empty there, but otherwise the hand-over would count as reference time.

A check should pin down the behaviour through the digest: altering any one weight in a reference must change the hash of the members concerned, which it cannot do today. For the 16u form, the values worth asserting are 16 beside a zero, 23 diagonally from one, and 32767 beyond the limit. For the in-place members, the reference should agree with the out-of-place 8u reference under the weights 5, 7, 11, whether or not the library's call has already run.

@@ -32,6 +32,28 @@
     return plane;
 }
 
+/// Tells the whole map of a reference to the digest program.
+// The first pixel alone would tell nothing: the first block of blobs() hashes to 0 and the corner
+// of the disc picture lies outside the discs, so the distance there is 0 at every size.
+template <class T>
+void keepPlane(const Plane<T> &plane) {
+    bench::keepBytes(plane.pixels.data(), plane.pixels.size() * sizeof(T));
+}
+
+/// The plain chamfer transform of a picture as it is at this moment.
+// The picture is copied here and not when the closure runs, since an in-place member overwrites
+// it. The closure keeps the pointer to the weights, which must outlive it.
+template <class T, class Weight>
+std::function<void()> plainChamfer(const bench::Image<Nox8u> &image, const Weight *metrics, bool five) {
+    const auto plane = std::make_shared<Plane<Nox8u>>(planeOf(image));
+    return [plane, metrics, five] {
+        // The reference builds a fresh plane on each run.
+        const Plane<T> plain = five ? reference::distance::chamfer5x5<T>(*plane, metrics)
+                                    : reference::distance::chamfer3x3<T>(*plane, metrics);
+        keepPlane(plain);
+    };
+}
+
 // The unused argument chooses the table by element type. The static arrays outlive the closures
 // that keep pointers to them.
 const Nox32s *weightsOf3x3(Nox32s) {
@@ -57,27 +79,23 @@
                     // With share 40, roughly one block in 40 is background.
                     const auto src = blobs(size, 40);
                     const bench::Image<T> dst(size);
-                    const auto plane = std::make_shared<Plane<Nox8u>>(planeOf(src));
                     // The 3 x 3 tables hold two weights and the 5 x 5 tables hold three.
                     const Weight *metrics = five ? weightsOf5x5(Weight{}) : weightsOf3x3(Weight{});
                     return {[=] { entry(src.data(), src.step(), dst.data(), dst.step(), size, metrics); },
-                            [=] {
-                                // The reference builds a fresh plane on each run. Its first pixel
-                                // is kept, so its work is taken in by the digest program.
-                                const Plane<T> plain = five ? reference::distance::chamfer5x5<T>(*plane, metrics)
-                                                            : reference::distance::chamfer3x3<T>(*plane, metrics);
-                                bench::keep(plain.pixels[0]);
-                            }};
-                }});
-}
-
-void addInPlace(const char *name, NoxStatus (*entry)(Nox8u *, int, NoxiSize, const Nox32s *)) {
-    // There is no reference form. Nothing resets srcDst between calls, so each repeat works on
-    // what the one before left.
-    bench::add({name, 1, 1, true, [entry](NoxiSize size) -> bench::Work {
+                            plainChamfer<T>(src, metrics, five)};
+                }});
+}
+
+void addInPlace(const char *name, NoxStatus (*entry)(Nox8u *, int, NoxiSize, const Nox32s *), bool five) {
+    // Nothing resets srcDst between calls, so each repeat works on what the one before left. Zeros
+    // stay 0 and all other pixels stay above 0, so every repeat has the same result, which is the
+    // plain transform of the first picture.
+    bench::add({name, 1, 1, true, [entry, five](NoxiSize size) -> bench::Work {
                     const auto srcDst = blobs(size, 40);
+                    // The 3 x 3 form reads the first two weights only.
                     static constexpr Nox32s metrics[] = {5, 7, 11};
-                    return {[=] { entry(srcDst.data(), srcDst.step(), size, metrics); }, {}};
+                    return {[=] { entry(srcDst.data(), srcDst.step(), size, metrics); },
+                            plainChamfer<Nox8u>(srcDst, metrics, five)};
                 }});
 }
 
@@ -141,6 +159,25 @@
     }
 }
 
+/// The scale factor of the 16u member and of its reference: results are distances times 2^4.
+constexpr int trueScaleFactor = -4;
+
+// The unused argument chooses the form by the member's element type, as for the weights.
+void keepTrue(const Plane<float> &distances, Nox32f) {
+    keepPlane(distances);
+}
+// The 16u member goes on from the root: it scales, rounds and stops at 32767.
+void keepTrue(const Plane<float> &distances, Nox16u) {
+    const float scale = std::ldexp(1.0F, -trueScaleFactor);
+    Plane<Nox16u> scaled(distances.width, distances.height);
+    for (std::size_t i = 0; i < scaled.pixels.size(); ++i) {
+        // E.g. a diagonal neighbour of a zero: 1.41421 * 16 = 22.63, stored as 23.
+        const float rounded = std::nearbyint(distances.pixels[i] * scale);
+        scaled.pixels[i] = Nox16u(std::min(rounded, 32767.0F));
+    }
+    keepPlane(scaled);
+}
+
 template <class T, class Query, class Run>
 void addTrue(const char *name, Query query, Run run) {
     bench::add({name, 1, sizeof(T), true, [=](NoxiSize size) -> bench::Work {
@@ -154,7 +191,12 @@
                     const auto plane = std::make_shared<Plane<Nox8u>>(planeOf(src));
                     // Allocated once per size and overwritten by each reference run.
                     const auto plain = std::make_shared<Plane<float>>(size.width, size.height);
-                    return {[=] { run(src, dst, size, buffer); }, [=] { plainTrueDistance(*plane, *plain); }};
+                    return {[=] { run(src, dst, size, buffer); },
+                            [=] {
+                                plainTrueDistance(*plane, *plain);
+                                // Finishes the map in the member's element type and keeps it.
+                                keepTrue(*plain, T{});
+                            }};
                 }});
 }
 
@@ -179,10 +221,9 @@
                                                            buffer.data());
                             },
                             [=] {
-                                // The reference uses its serial path. Only the first pixel is kept
-                                // for the digest program.
+                                // The reference uses its serial path.
                                 const auto plain = reference::distance::FastMarching(*plane, radius).serial();
-                                bench::keep(plain.pixels[0]);
+                                keepPlane(plain);
                             }};
                 }});
 }
@@ -203,8 +244,8 @@
     NOX_CHAMFER(Nox8u, Nox32s, noxiDistanceTransform_5x5_8u_C1R_omp, true)
     NOX_CHAMFER(Nox16u, Nox32s, noxiDistanceTransform_5x5_8u16u_C1R_omp, true)
     NOX_CHAMFER(Nox32f, Nox32f, noxiDistanceTransform_5x5_8u32f_C1R_omp, true)
-    addInPlace("noxiDistanceTransform_3x3_8u_C1IR", noxiDistanceTransform_3x3_8u_C1IR);
-    addInPlace("noxiDistanceTransform_5x5_8u_C1IR", noxiDistanceTransform_5x5_8u_C1IR);
+    addInPlace("noxiDistanceTransform_3x3_8u_C1IR", noxiDistanceTransform_3x3_8u_C1IR, false);
+    addInPlace("noxiDistanceTransform_5x5_8u_C1IR", noxiDistanceTransform_5x5_8u_C1IR, true);
     addTrue<Nox32f>("noxiTrueDistanceTransform_8u32f_C1R", noxiTrueDistanceTransformGetBufferSize_8u32f_C1R,
                     [](const auto &src, const auto &dst, NoxiSize size, const bench::Buffer &buffer) {
                         noxiTrueDistanceTransform_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), size,
@@ -212,9 +253,9 @@
                     });
     addTrue<Nox16u>("noxiTrueDistanceTransform_8u16u_C1RSfs", noxiTrueDistanceTransformGetBufferSize_8u16u_C1RSfs,
                     [](const auto &src, const auto &dst, NoxiSize size, const bench::Buffer &buffer) {
-                        // The 16u member receives the scale factor -4.
-                        noxiTrueDistanceTransform_8u16u_C1RSfs(src.data(), src.step(), dst.data(), dst.step(), size, -4,
-                                                               buffer.data());
+                        // The reference scales by the same factor.
+                        noxiTrueDistanceTransform_8u16u_C1RSfs(src.data(), src.step(), dst.data(), dst.step(), size,
+                                                               trueScaleFactor, buffer.data());
                     });
     // Registers radius 0 and radius 5 under different names, so both appear in the table.
     addMarching("noxiFastMarching_8u32f_C1R", 0);
